Two order tests can pass when the behaviour they describe is broken. A row expecting Process already starts there, and the repair forecast would accept the first machine's moment as the latest. Both should fail in those cases, and the forecast should also cover orders waiting for an overhaul.

The status loop writes two machine statuses, calls CalcNewStatus(false) and compares CurStatus() with the expected value. A new OrderActiveState has curStatus at Process, so a row that expects Process proves nothing. With both machines at Work, a CalcNewStatus that returned immediately would still satisfy it. The forecast test has a similar blind spot. Machine 0 is repaired in 50 seconds and machine 1 in 20, so the latest moment is also the first one in the list. A search that stopped at the first set moment would return 50 seconds and pass.

For the loop, I set curStatus just before the calculation: WaitMachineBroke when the row expects Process, and Process otherwise. Each row then needs a real transition. One fixed starting status would only move the problem to whichever row expects that status. Completed is no use either, because CalcNewStatus(false) leaves a completed order alone. With both machines at Work, the order now starts at WaitMachineBroke and has to reach Process, so a calculation that does nothing fails.

For the forecast, I keep the 50 and 20 arrangement and then swap the moments. With 20 on machine 0 and 50 on machine 1, the right answer is still 50 seconds, while a search that takes the first moment gives 20. The original arrangement still has value, because it catches a search that takes the last moment.

The comment there says that the waiting status selects the moment, yet only WaitMachineBroke is tried. I add restoration moments of 10 and 40 seconds and expect 40 under WaitMachineFullDegradation. That value differs from the repair answer of 50, so reading the wrong field shows up. This part goes before the existing WaitMachineBroke check, which sets its own status and still expects 50 seconds, now with restoration moments present as well. StartDateTimeAfterRestoreOrRepare probably chooses between FindRepairedMachineTime and FindRestoreMachineTime by status, so I check the restoration search directly too.

@@ -79,6 +79,9 @@
         auto order = OrderOn({Machine(), Machine()});
         order->MachineList()[0]->status = c.first;
         order->MachineList()[1]->status = c.second;
+        // A new order is already in process, so the row that expects Process starts from a stop. Every row
+        // then needs a real change of status to pass.
+        order->curStatus = c.expected == Status::Process ? Status::WaitMachineBroke : Status::Process;
         order->CalcNewStatus(false);
         EXPECT_EQ(order->CurStatus(), c.expected);
     }
@@ -182,6 +185,17 @@
     order->MachineList()[0]->repairedDateTime = now + engine::TimeSpan::FromSeconds(50);
     order->MachineList()[1]->repairedDateTime = now + engine::TimeSpan::FromSeconds(20);
     EXPECT_EQ(order->FindRepairedMachineTime(), now + engine::TimeSpan::FromSeconds(50));
+    // The same two moments in swapped places: the latest one counts, not the first one in the list.
+    order->MachineList()[0]->repairedDateTime = now + engine::TimeSpan::FromSeconds(20);
+    order->MachineList()[1]->repairedDateTime = now + engine::TimeSpan::FromSeconds(50);
+    EXPECT_EQ(order->FindRepairedMachineTime(), now + engine::TimeSpan::FromSeconds(50));
+    // An order that waits for an overhaul reads the restoration moments by the same rule. Their latest, 40,
+    // differs from the 50 of the repairs, so the two cannot be confused.
+    order->MachineList()[0]->restoredDateTime = now + engine::TimeSpan::FromSeconds(10);
+    order->MachineList()[1]->restoredDateTime = now + engine::TimeSpan::FromSeconds(40);
+    EXPECT_EQ(order->FindRestoreMachineTime(), now + engine::TimeSpan::FromSeconds(40));
+    order->curStatus = Status::WaitMachineFullDegradation;
+    EXPECT_EQ(order->StartDateTimeAfterRestoreOrRepare(), now + engine::TimeSpan::FromSeconds(40));
     // The waiting status selects which moment is used. Unlike a resume, this forecast may lie in
     // the future and is not cut to now.
     order->curStatus = Status::WaitMachineBroke;
